The outline's bookkeeping mixes three lifetimes. What is known about a bracket, about the operand being read and about the term being read sits side by side in one record, and each part is wound back by hand at a different moment. The nesting count is a further running total that must be raised and given back in step with that record. Anyone who extends this can easily miss a reset. Please restructure it so that the state of a term, an operand or a bracket ends together with that term, operand or bracket. Outlines, faults and the nesting limit must stay exactly as they are.

`Level` describes one open bracket, or the whole expression, but its fields do not live equally long. `open` and `onlyPatterns` belong to the bracket. `negations` and `atOperand` belong to the operand that is being read, so they start over at every "&". `items`, `firstItem`, `lastItem` and `isWord` belong to the term, so they start over at every "|" as well. Only the comments tell these groups apart.

Because the groups are not separate types, each one is reset field by field. `EndTerm` sets `items` to zero and `isWord` to true, and it leaves `firstItem` and `lastItem` with the values of the finished term. That is harmless today, because `AddItem` tests `items == 0` before it relies on either of them. It is still a convention that the next person has to discover: a new field for terms that lacks its own line at the end of `EndTerm` would silently carry over from one term to the next.

`depth_` is the more delicate part. It is the number of open brackets plus the operator "!" in effect, kept as one total beside the stack. `Deeper` raises it, `Close` lowers it by one for the bracket, and `EndOperand` lowers it by `negations`. The total is right only if all three agree with what is on the stack. `Close` therefore has to call `EndOperand` on a level that it is about to pop, just to hand the count back.

None of this produces a wrong result that I can derive from the code, so this is a restructuring and not a bug fix. The aim is that the end of a scope is a single action. A finished term is replaced by a fresh one, a finished operand is replaced by a fresh one, and a finished bracket is popped. Nothing else should need to be wound back.

So I give the operand and the term types of their own, `Operand` and `Term`, and let `Level` hold one of each next to `open` and `onlyPatterns`. In `EndTerm`, `std::exchange` takes the finished term out and leaves a default one in its place, which needs `<utility>`. All four term fields then start from their initial values, including the two that survive today. At "&", assigning `Operand{}` does the same for the operand, and `EndOperand` has no work left.

For the nesting I store in each level the depth at which it begins, with its own "(" included. `Level::Depth` adds the negations of the current operand to that. An inner level starts at the outer level's `Depth()` plus one, so the outer "!" signs that apply to the bracket are already included. When the operand is replaced, its "!" signs stop counting, and when the level is popped, the outer level still has its own figure. There is no total left to fall out of step.

A smaller alternative would be to keep `depth_` and only group the fields. That would tidy the resets, but it would keep the one piece of state that three functions have to maintain together, so I prefer to remove it. Another alternative is to add up the whole stack whenever the limit is checked. It needs no stored depth either, but it makes each "(" and each operator "!" cost as much as the nesting is deep, and storing one `int` per level avoids that.

Take "!(a&!b)" as an example. Under the present lines `depth_` goes to 1 at the first "!", to 2 at "(", stays at 2 across "&", and goes to 3 at the second "!". At ")" `EndOperand` gives back 1 and `Close` takes off another 1, which leaves 1. Under the new lines the outer level has depth 0 and one negation, so `Depth()` is 1. The inner level begins at 2, "&" replaces an operand without negations, and the second "!" makes `Depth()` 3. Popping the inner level brings back the outer one, whose `Depth()` is 1.

The limit has to stay in exactly the same place. Today a token is refused when `depth_` is greater than `kMaxQueryNesting`, which is 200. `CheckDepth` makes the same strict comparison on `Depth()`, after the "(" or "!" has been counted. With 200 opening brackets in a row the last one reaches 200 and is accepted, and one more reaches 201 and yields `kExpressionTooLong`, before and after. For a refused "!", `beginsOperand` is still set before the check, as it is now.

Opening a bracket needs some care with references. `emplace_back` can move the levels to new storage, so a reference to the outer level must not be read after it. The new `Open` therefore computes the depth from `levels_.back()` first and appends the new level only afterwards. It is a function of its own because the new level now needs two fields set, and because the order of those steps matters.

The word test moves into `Term::Add` with the same conditions. With the phonetic option on, "ab c" has a at token 0, b at token 1, a blank at token 2 and c at token 3. When c arrives, `lastItem` is 1, and 1 + 1 is not 3, so `isWord` becomes false under both versions. `Add` receives the result of `IsPlainLetter` as an argument, so `Term` does not have to know the tokens. That call is now made even when the word is already broken, and as a plain query of the token it should have no other effect.

In `EndTerm` the conditions themselves stay as they are and only read from the extracted term. A single item that is a bracket still gets `wholeTerm` and passes a false `onlyPatterns` up. A "~" followed directly by a plain letter, or with `phonetic_` a word, still clears `onlyPatterns` on the level. An empty term, as between the two bars of "a||b", still skips all of this. The term is replaced in that case too, which changes nothing, since it was already a fresh one.

`Close` then only has to end the last term before it copies `onlyPatterns` to the "(". Its operand needs no ending, because nothing reads the operand of a popped level. At "|" only `atStart` of the operand becomes false and its negations remain. In "!a|b&c" the "!" therefore still counts until the "&", and a "!" directly after a "|" is still an ordinary item, as it is today.

`DrawOutline` keeps its signature, and `ParseQuery` passes its fault on as before, so the caller needs no change. Tests should pin down what this restructuring could most easily disturb: 200 nested brackets accepted and 201 refused, the same for a mixture of "(" and "!", and many operands in sequence such as "!a&!b" repeated beyond 200 times, which must not accumulate depth. I would also check `onlyPatterns` and `wholeTerm` for "(a|b)" and "((a))", with and without the phonetic option.

@@ -3,25 +3,24 @@
 #include "query/expression/outline.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace trovex {
 
 namespace {
 
-/// The inside of a bracket, or the whole expression, as far as it has been read.
-struct Level {
-  // Index of the token of this level's "(", so that Close can link the pair; it stays zero for the
-  // outermost level.
-  std::size_t open = 0;      // its "("
-  // Each "!" counted here also raises depth_, and EndOperand gives the whole count back at the
-  // next "&" or ")".
-  int negations = 0;         // "!" before the operand that is being read
+/// An operand as far as it has been read. "&" puts a new one in its place.
+struct Operand {
+  // Level::Depth counts these, so they are in effect just as long as this operand is.
+  int negations = 0;  // "!" before it
   // A "!" is an operator only while this holds; after "|" it is false, so a "!" there is taken as
   // an ordinary item.
-  bool atOperand = true;     // nothing of the operand but "!" has been read
-  bool onlyPatterns = true;  // so far
-  // The term that is being read.
+  bool atStart = true;  // nothing of it but "!" has been read
+};
+
+/// A term as far as it has been read. EndTerm puts a new one in its place.
+struct Term {
   std::size_t items = 0;  // tokens, a bracket with all that is in it counting as one
   // Token of the term's first item, which EndTerm inspects.
   std::size_t firstItem = 0;
@@ -29,6 +28,31 @@
   std::size_t lastItem = 0;
   // Blanks add no item, so "ab c" breaks the word: b is token 1, c is token 3, and 1 + 1 != 3.
   bool isWord = true;  // letters only
+
+  /// Adds the item that reaches from token `first` to token `last`.
+  void Add(std::size_t first, std::size_t last, bool isPlainLetter) {
+    if (items == 0) firstItem = first;
+    // An item continues a word only if it starts right after the previous one's last token.
+    const bool adjoins = items == 0 || lastItem + 1 == first;
+    isWord = isWord && adjoins && isPlainLetter;
+    lastItem = last;
+    ++items;
+  }
+};
+
+/// The inside of a bracket, or the whole expression, as far as it has been read.
+struct Level {
+  // Index of the token of this level's "(", so that Close can link the pair; it stays zero for the
+  // outermost level.
+  std::size_t open = 0;
+  // Open brackets, this level's own among them, plus the operator "!" in effect around them.
+  int depth = 0;
+  bool onlyPatterns = true;  // so far
+  Operand operand;           // the one that is being read
+  Term term;                 // the one that is being read
+
+  /// The same as `depth`, with the "!" of the operand that is being read.
+  int Depth() const { return depth + operand.negations; }
 };
 
 class Outline {
@@ -62,23 +86,22 @@
       case TokenKind::kBlank:
         return MessageNumber::kNone;
       case TokenKind::kNot:
-        if (!level.atOperand) break;
+        if (!level.operand.atStart) break;
         token.beginsOperand = true;
         level.onlyPatterns = false;
-        ++level.negations;
-        return Deeper();
+        ++level.operand.negations;
+        return CheckDepth();
       case TokenKind::kAnd:
         EndTerm();
-        EndOperand();
+        level.operand = Operand{};
         level.onlyPatterns = false;
         return MessageNumber::kNone;
       case TokenKind::kBar:
         EndTerm();
-        level.atOperand = false;
+        level.operand.atStart = false;
         return MessageNumber::kNone;
       case TokenKind::kOpen:
-        levels_.emplace_back().open = i;
-        return Deeper();
+        return Open(i);
       case TokenKind::kClose:
         if (levels_.size() == 1) return MessageNumber::kMissingOpeningBracket;
         Close(i);
@@ -90,19 +113,25 @@
     return MessageNumber::kNone;
   }
 
-  // depth_ counts the open brackets plus the operator "!" in effect; each adds one and passing
-  // kMaxQueryNesting refuses the token.
-  MessageNumber Deeper() {
-    ++depth_;
-    return depth_ > kMaxQueryNesting ? MessageNumber::kExpressionTooLong : MessageNumber::kNone;
+  // The outer level is asked for its depth first, since emplace_back may move it.
+  MessageNumber Open(std::size_t open) {
+    const int depth = levels_.back().Depth() + 1;
+    Level& level = levels_.emplace_back();
+    level.open = open;
+    level.depth = depth;
+    return CheckDepth();
   }
 
-  // The inner level's last term and operand are ended before it is popped, so onlyPatterns copied
-  // to the "(" includes them; the pair then counts as one item of the outer level.
+  // Each "(" and each operator "!" adds one, and passing kMaxQueryNesting refuses the token.
+  MessageNumber CheckDepth() const {
+    return levels_.back().Depth() > kMaxQueryNesting ? MessageNumber::kExpressionTooLong
+                                                     : MessageNumber::kNone;
+  }
+
+  // The inner level's last term is ended before the level is popped, so onlyPatterns copied to the
+  // "(" includes it; the pair then counts as one item of the outer level.
   void Close(std::size_t close) {
     EndTerm();
-    EndOperand();
-    --depth_;
     const std::size_t open = levels_.back().open;
     tokens_[open].index = static_cast<std::uint32_t>(close);
     tokens_[open].onlyPatterns = levels_.back().onlyPatterns;
@@ -113,47 +142,32 @@
 
   void AddItem(std::size_t first, std::size_t last) {
     Level& level = levels_.back();
-    level.atOperand = false;
-    if (level.items == 0) level.firstItem = first;
-    // An item continues a word only if it starts right after the previous one's last token.
-    const bool adjoins = level.items == 0 || level.lastItem + 1 == first;
-    level.isWord = level.isWord && adjoins && tokens_[first].IsPlainLetter();
-    level.lastItem = last;
-    ++level.items;
+    level.operand.atStart = false;
+    level.term.Add(first, last, tokens_[first].IsPlainLetter());
   }
 
   // Runs after the term's brackets are closed, so a lone bracket's onlyPatterns is already final
   // when it is passed up.
   void EndTerm() {
     Level& level = levels_.back();
-    if (level.items > 0) {
-      Token& first = tokens_[level.firstItem];
-      if (level.items == 1 && first.Is(TokenKind::kOpen)) {
+    const Term term = std::exchange(level.term, Term{});
+    if (term.items > 0) {
+      Token& first = tokens_[term.firstItem];
+      if (term.items == 1 && first.Is(TokenKind::kOpen)) {
         first.wholeTerm = true;
         if (!first.onlyPatterns) level.onlyPatterns = false;
       }
       // A term made of "~" and then a plain letter, or with phonetic a term of adjoining plain
       // letters, keeps the level from holding only patterns.
-      const bool sound = first.Is(TokenKind::kTilde) && level.items > 1 &&
-                         tokens_[level.firstItem + 1].IsPlainLetter();
-      if (sound || (phonetic_ && level.isWord)) level.onlyPatterns = false;
+      const bool sound = first.Is(TokenKind::kTilde) && term.items > 1 &&
+                         tokens_[term.firstItem + 1].IsPlainLetter();
+      if (sound || (phonetic_ && term.isWord)) level.onlyPatterns = false;
     }
-    // Reset even for an empty term, ready for the next term.
-    level.items = 0;
-    level.isWord = true;
-  }
-
-  void EndOperand() {
-    Level& level = levels_.back();
-    depth_ -= level.negations;
-    level.negations = 0;
-    level.atOperand = true;
   }
 
   std::vector<Token>& tokens_;
   bool phonetic_;
   std::vector<Level> levels_;
-  int depth_ = 0;
 };
 
 }  // namespace
